The load limit program can only decode with AVX2. That leaves no way to tell how much of its speed comes from the vector decoding and how much from the reads and writes around it, and a machine without AVX2 cannot measure a limit at all. Please add a `--scalar` option, given before the two paths, that produces the same PGM from the writer's files without using AVX2 to decode. Without the option the program should decode as it does now, but on a machine that lacks AVX2 it should say so and exit with status 2.

The program has one decoding path. `main` hands each line to `decodeLine`, which carries the `target("avx2")` attribute, and nothing asks first whether the processor has AVX2. On a machine without it, the first AVX2 instruction probably ends the process with an illegal instruction signal, which tells the user very little. On a machine that has it, the measured time mixes vector decoding with block reads and piece writes, and no second figure exists to separate them.

The scalar decoding is already written. When `count` is below `kGroupDigits`, `decodeLine` converts the digits a pair at a time with a small lambda and returns. That loop has no dependence on the vector code, except that it sits inside a function compiled for AVX2, where the compiler is free to use AVX2 instructions for it too. So I move it into a function of its own without the attribute, `decodeLineScalar`, and let `decodeLine` call it for short lines. Both decoders then share one definition of what a digit is worth.

I considered falling back to the scalar loop automatically when AVX2 is missing. For a benchmark that is the wrong default, because the same command would measure two different things on two machines and the output file would not reveal which. An explicit `--scalar` keeps the meaning of a run in its command line. When AVX2 is missing and the option is absent, the program prints a message that names the option and returns 2, the status it already uses for a command it cannot carry out.

A second program for the scalar case would also work, but it would repeat the header parsing, the row loop and the writing. The comparison is only fair if everything except the decoder is identical, and that is easiest to guarantee when both runs go through the same loop in `main`. I therefore pick the decoder once, before the input is opened, and store it in a `LineDecoder` pointer. The loop still makes one call for each line, now through the pointer. The target of that call never changes during a run, so I expect its cost to be negligible beside decoding a full line, though that is worth confirming with a measurement.

The arguments need a little care. Today the check is `argc != 3`, so `load_limit --scalar in.eps out.pgm` has `argc` equal to 4, prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 4, and the paths are taken from the end of the argument list: `argv[argc - 2]` is `in.eps` and `argv[argc - 1]` is `out.pgm`. For the plain `load_limit in.eps out.pgm`, `argc` is 3, and the same expressions give `argv[1]` and `argv[2]`, exactly as before.

One odd command changes its meaning. `load_limit --scalar out.pgm` is accepted today, with `--scalar` taken as the name of the input file. It now prints the usage line, because the option is present and one path is missing. That is the more helpful answer, and a file that really has this name can still be given as `./--scalar`. The option is recognised only in first position, which matches the order shown in the usage text.

The decoded values stay the same on both paths. Take the digits `A3`: the lambda gives 10 and 3, so the byte is 10 shifted left by four, combined with 3, which is 163. In the present code that arithmetic applies only to short lines, while under `--scalar` it applies to lines of any length. The vector path reaches the same 163 for uppercase digits by its own route. The input is described as containing uppercase digits only, so I add no handling for other characters.

The final line of a row has `count` equal to `left`, which may be small or even zero. With zero digits the moved loop does not run and writes nothing, just as the loop inside `decodeLine` does today. The pair loop relies on `count` being even, and the comment that states this now stands on the `LineDecoder` type, because it binds both decoders.

The processor check uses `__builtin_cpu_supports`, a compiler builtin that suits a file already relying on `__attribute__((target("avx2")))`. It is skipped under `--scalar`, so the new path does not depend on the answer. The check runs before either file is opened, so a refused run leaves an existing output file alone. It also refuses very narrow pictures, whose lines might have got by on the pair loop, since a run without the option is meant to measure AVX2.

A test should convert one file both ways and compare the two outputs byte for byte, using widths whose final lines are empty, shorter than one vector group, and longer than one group without being a multiple of it. It should also pin down status 2 for `--scalar` with only one path. The header comment and the usage line need to mention the option, since they are where a user would look for it.

@@ -5,7 +5,12 @@
 // writes the PGM in whole pieces. bench/compare checks the output against
 // the picture the file was made from.
 //
-//   load_limit IN.eps OUT.pgm
+//   load_limit [--scalar] IN.eps OUT.pgm
+//
+// With --scalar the lines are decoded a pair of digits at a time, without
+// AVX2, and all else stays the same: the difference in time is what the
+// vector decoding is worth, and a machine without AVX2 has a limit to
+// measure too.
 #include <immintrin.h>
 
 #include <cstdio>
@@ -22,6 +27,8 @@
 constexpr std::size_t kLineEnd = 2;
 // Bytes of the file that hold its definitions and prologue.
 constexpr std::size_t kHeadBytes = 4096;
+// The option, ahead of the paths, that asks for decoding without AVX2.
+constexpr std::string_view kScalarOption = "--scalar";
 
 // Thirty-two uppercase digits as sixteen bytes at out.
 __attribute__((target("avx2"))) void decodeGroup(uint8_t* out, const uint8_t* text) {
@@ -38,13 +45,23 @@
 }
 
 // count digits (even) at text as count / 2 bytes at out.
+using LineDecoder = void (*)(uint8_t* out, const uint8_t* text, std::size_t count);
+
+// The LineDecoder of --scalar: one pair of digits at a time. It must not
+// carry the avx2 target, so that it runs on any machine.
+void decodeLineScalar(uint8_t* out, const uint8_t* text, std::size_t count) {
+    const auto value = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    for (std::size_t i = 0; i < count; i += 2) {
+        out[i / 2] = static_cast<uint8_t>(value(text[i]) << 4 | value(text[i + 1]));
+    }
+}
+
+// The LineDecoder with AVX2: thirty-two digits at a time, and a line with
+// fewer than that a pair at a time.
 __attribute__((target("avx2"))) void decodeLine(uint8_t* out, const uint8_t* text,
                                                 std::size_t count) {
     if (count < kGroupDigits) {
-        for (std::size_t i = 0; i < count; i += 2) {
-            const auto value = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-            out[i / 2] = static_cast<uint8_t>(value(text[i]) << 4 | value(text[i + 1]));
-        }
+        decodeLineScalar(out, text, count);
         return;
     }
     std::size_t at = 0;
@@ -62,11 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_limit IN.eps OUT.pgm\n");
+    const bool scalar = argc > 1 && argv[1] == kScalarOption;
+    if (argc != (scalar ? 4 : 3)) {
+        std::fprintf(stderr, "usage: load_limit [--scalar] IN.eps OUT.pgm\n");
         return 2;
     }
-    zvlimit::BlockReader eps(argv[1]);
+    // No silent change of decoder: the two limits are not to be mixed up.
+    if (!scalar && !__builtin_cpu_supports("avx2")) {
+        std::fprintf(stderr, "load_limit: this machine has no AVX2; use --scalar\n");
+        return 2;
+    }
+    const LineDecoder decode = scalar ? decodeLineScalar : decodeLine;
+    const char* const epsPath = argv[argc - 2];
+    const char* const pgmPath = argv[argc - 1];
+
+    zvlimit::BlockReader eps(epsPath);
     eps.hold(kHeadBytes);
     const std::string head(reinterpret_cast<const char*>(eps.data()),
                            std::min(eps.size(), kHeadBytes));
@@ -76,7 +103,7 @@
     if (width == 0 || height == 0 || prologue == std::string::npos) return 1;
     eps.take(prologue + kPrologueEnd.size());
 
-    zvlimit::PieceWriter out(argv[2]);
+    zvlimit::PieceWriter out(pgmPath);
     char header[64];
     const int headerLength =
         std::snprintf(header, sizeof header, "P5\n%u %u\n255\n", width, height);
@@ -89,7 +116,7 @@
             last = left < kLineDigits;
             const std::size_t count = last ? left : kLineDigits;
             if (!eps.hold(count + kLineEnd)) return 1;
-            decodeLine(to, eps.data(), count);
+            decode(to, eps.data(), count);
             eps.take(count + kLineEnd);
             to += count / 2;
             left -= count;
